When a check fails in the no-start-up tests, the failure should be reported clearly and leave nothing behind. Today, if the exported CSV cannot be read back, the query and export test ends early, its temporary folder stays on disk, and the message does not say why the read failed. If that folder cannot be created in the first place, the test goes on with a null path. In the asynchronous test, a query error is leaked, and a missing model without an error is used as though it were there. Runs that pass should behave as before.

The export part of the first test creates its folder with g_dir_make_tmp, builds csv_path from it, exports, reads the file back, and only then calls g_unlink and g_rmdir. The read sits inside an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The two clean-up calls come after that ASSERT, so they are skipped in exactly the case where something went wrong with the export.

Take an export that writes no people.csv. The EXPECT_FALSE on the error lets the test continue, g_file_get_contents returns FALSE, the ASSERT returns, and an empty no-start-up-XXXXXX folder, with its six X characters filled in, remains in the temporary directory. Each further failing run leaves one more. The failure text is thin as well, because the error argument is nullptr and the reason for the failed read is thrown away. With the new lines, the same input prints GLib's message for the missing file, and the folder is removed as the test body is left.

The creation of the folder has a gap of its own. g_dir_make_tmp returns NULL when the temporary directory is missing or not writable, and the present code passes folder.get() straight to the std::string constructor. Constructing a std::string from a null pointer is undefined behaviour, so the run may crash or stop with an unrelated exception. The new code asserts that the folder exists before any path is built from it, and prints the message that g_dir_make_tmp supplied.

I want the clean-up tied to scope, so I give the folder a small class whose destructor removes it. Taking the read out of the ASSERT and moving g_unlink and g_rmdir between the two would cover this one check, but the next ASSERT placed between creation and removal would bring the problem back. Doing the work in the fixture's TearDown would also be safe, but it would give the whole fixture a member that concerns only the export. The GRef and GUnique types that the file already uses follow the same ownership style, so a scoped folder fits in.

The destructor reads the folder with g_dir_open and unlinks what it finds, rather than unlinking only people.csv. An export that fails halfway might leave a file under another name, and g_rmdir refuses a folder that is not empty. Files directly in the folder are enough here, since the test writes a single file and creates no subfolders. The class is not copyable, because two owners would both try to remove the same path. Its error_ member has to be declared before path_, because the initialiser of path_ fills error_ and members are initialised in declaration order.

In a passing run, the folder now lives until the end of the test body instead of disappearing straight after the CSV check. The later JSON export goes to a text, so it does not touch the folder. The csv extractor is declared after the folder and is therefore destroyed before it, so a file handle that the extractor might still hold is released before the removal.

The asynchronous test has the same weakness on its failure path. outcome.error is a plain pointer, and when it is set, the ASSERT_EQ prints its message and returns without freeing it. I hand the pointer to a GUniqueError before the check, which frees it on either path. The second case is a finish call that returns neither a model nor an error. At present outcome.error is null, the ASSERT passes, and g_list_model_get_n_items receives a null pointer, which GLib reports as a critical. The fixture probably makes criticals fatal, so the whole program would end there. An ASSERT on outcome.model turns that into an ordinary failure of one test.

The existing expectations stay: the exported text must still contain O'Brien, and the asynchronous model must still hold 2 rows. The added assertions hold in any run that passes now, because such a run already needs a usable folder and a model with 2 rows. Pointing the temporary directory at a path that does not exist is a simple manual way to see the folder assertion fail with its reason.

@@ -28,6 +28,35 @@
 const bool private_conf = (tds::use_private_freetds_conf(), true);
 
 using IConnection = TarvexBrevaneContractsDatabaseIConnection;
+
+// A temporary folder for a test's exports, removed with the files in it at
+// the end of its scope: also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(g_dir_make_tmp("no-start-up-XXXXXX", error_.out())) {}
+  ~ScratchFolder() {
+    if (!path_) return;
+    if (GDir* dir = g_dir_open(path_.get(), 0, nullptr)) {
+      while (const gchar* name = g_dir_read_name(dir)) g_unlink(file(name).c_str());
+      g_dir_close(dir);
+    }
+    g_rmdir(path_.get());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made; failure() then tells why.
+  explicit operator bool() const { return static_cast<bool>(path_); }
+  std::string failure() const { return error_ ? error_->message : ""; }
+  // The path of the file `name` in the folder.
+  std::string file(const std::string& name) const {
+    return std::string(path_.get()) + "/" + name;
+  }
+
+ private:
+  GUniqueError error_;  // declared before path_, whose initialiser fills it
+  GUniqueStr path_;
+};
 
 class NoStartUpTest : public tarvex::test::LogCaptureTest {
  protected:
@@ -105,8 +134,9 @@
   reader = nullptr;
 
   // CSV to a file, JSON to a text.
-  GUniqueStr folder(g_dir_make_tmp("no-start-up-XXXXXX", nullptr));
-  std::string csv_path = std::string(folder.get()) + "/people.csv";
+  ScratchFolder folder;
+  ASSERT_TRUE(folder) << folder.failure();
+  std::string csv_path = folder.file("people.csv");
   auto csv = adoptGRef(tarvex_brevane_supports_data_extractors_dsv_extractor_new("csv"));
   EXPECT_EQ(tarvex_brevane_contracts_data_iexporter_export_to_file(
                 TARVEX_BREVANE_CONTRACTS_DATA_IEXPORTER(csv.get()), model.get(), csv_path.c_str(),
@@ -114,10 +144,9 @@
             2);
   EXPECT_FALSE(error);
   gchar* contents = nullptr;
-  ASSERT_TRUE(g_file_get_contents(csv_path.c_str(), &contents, nullptr, nullptr));
+  ASSERT_TRUE(g_file_get_contents(csv_path.c_str(), &contents, nullptr, error.out()))
+      << error->message;
   EXPECT_NE(take(contents).find("O'Brien"), std::string::npos);
-  g_unlink(csv_path.c_str());
-  g_rmdir(folder.get());
 
   auto json = adoptGRef(tarvex_brevane_supports_data_extractors_json_extractor_new("json"));
   gchar* text = g_strdup("");
@@ -175,7 +204,10 @@
       },
       &outcome);
   while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
-  ASSERT_EQ(outcome.error, nullptr) << outcome.error->message;
+  // Owned from here on, so that a failed check frees it too.
+  GUniqueError failure(outcome.error);
+  ASSERT_FALSE(failure) << failure->message;
+  ASSERT_TRUE(outcome.model) << "neither a model nor an error";
   EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(outcome.model.get())), 2u);
 }
 
